Make `Matrix::Rotate` exact for quarter turns. Today a rotation by 90, 180, 270 or 360 degrees leaves tiny residues where the matrix should hold zeros. A fresh matrix rotated by 360 degrees is therefore no longer the identity, and one rotated by 90 degrees is not quite axis-aligned. The cosine and sine are also rounded to float before they are combined with the current transform, so a rotation is rounded twice. Whole multiples of 90 degrees, in either direction, should give exact results, and any rotation should be rounded just once. `Multiply` must keep its results and failure behaviour.

`Rotate` converts the angle with `degrees * std::numbers::pi / 180.0`, takes `std::cos` and `std::sin` in double, casts both to float and hands a `Matrix` to `Multiply`. The trouble is that pi has no exact double representation. The radian value for 90 degrees is therefore only close to a right angle, and its cosine is a very small number instead of zero. Float can represent such a small number perfectly well, so the cast does not remove it.

For a fresh matrix, `Rotate(90)` currently computes a cosine of about 6.1e-17 and a sine of 1. The stored elements are then roughly (6.1e-17, 1, -1, 6.1e-17, 0, 0). `Rotate(360)` has a cosine of 1 but a sine of about -2.4e-16, so elements 1 and 2 are nonzero. `IsIdentity` compares the six floats exactly against (1, 0, 0, 1, 0, 0), so it returns false after a full turn. The matrix `operator==` compares elements in the same exact way. The existing comment in `Rotate` even concedes that (1, 0) goes to "about" (0, 1).

The second weakness is in the same lines. `Compose` promises a product computed in double and rounded once, and that is true of the two matrices it receives. For a rotation, however, one of those matrices already holds a cosine and sine that were cast to float. A rotation combined with a scaled transform is thus rounded before the product and again after it, which can change the last bit of an element.

The residue could be removed by snapping values below some small threshold to zero. I reject that, because a rotation by a genuinely tiny angle has a genuinely tiny sine, and a threshold cannot tell the two apart. Comparing `degrees` against 90, 180 and 270 would be safer, but it needs extra handling for negative angles and for angles beyond one turn, and it does nothing for the double rounding.

Instead I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` gives the remainder to the nearest multiple of 90 together with the low bits of the quotient, and the remainder itself is exact. Only that remainder, which lies between -45 and 45, is converted to radians. The quarter turns are put back by swapping and negating the cosine and sine, and neither operation rounds. This lives in a helper called `CosSinOf`.

For 90 degrees the remainder is 0 and `quarters` is 1, so the cosine and sine of the remainder are 1 and 0. The switch turns them into a cosine of zero and a sine of 1, and a fresh matrix becomes (0, 1, -1, 0, 0, 0). For 360 degrees the remainder is 0 and `quarters & 3` is 0, so the pair is 1 and 0 and a fresh matrix stays the identity. Some of these zeros can carry a negative sign, but negative zero compares equal to zero, so exact comparisons still succeed.

Negative angles need a little care. For -90 degrees `std::remquo` reports a quotient of -1, and `-1 & 3` is 3, which selects the case for three quarter turns and yields a sine of -1. That is the right rotation in the other direction. The masking is sound because the function guarantees at least the low three bits of the quotient's magnitude, and I need only two. The code already uses `std::numbers`, so it is at least C++20, where signed integers are two's complement.

To round only once, the cosine and sine have to reach the product as doubles. `Matrix` stores floats, so `Rotate` can no longer go through a temporary `Matrix`. I let `Compose` take arrays of six doubles, with a small `Widen` for the float elements. Every float converts to double exactly, and `Compose` already does its arithmetic in double, so `Multiply` feeds the same values into the same expressions as before. `Compose` still returns floats, which keeps the rounding in one place.

`Multiply` and `Rotate` then share three steps: choosing the operand order, checking that every element is finite, and storing the result. I move these into a helper named `Apply`, which returns false and leaves its target untouched when the product does not fit. The explanation of Prepend and Append moves with them. The two member functions turn false into `status.Keep(Status::InvalidParameter)`, so the last-status rule is unaffected. `Translate` and `Scale` can keep calling `Multiply`, because their arguments are floats to begin with and lose nothing.

Two edge cases deserve a check. An infinite or NaN angle makes the remainder NaN, and every branch of the switch then returns NaN values, so `Apply` rejects the product just as the finite check in `Multiply` does today. Multiplying a matrix by itself also stays safe: `Widen` copies `other.m` before anything is stored, and `Apply` assigns its target only after the whole product has been computed.

Callers can notice the difference only through `Rotate`. Quarter turns become exact, and other angles may differ in the last bit of an element, either from the single rounding or from the reduction. For a 30 degree rotation of a fresh matrix, such as the region tests use, the remainder is 30 itself and the product with the identity adds no error, so the floats come out the same. The matrix test that rotates by 90 degrees probably allows a tolerance, and an exact result satisfies that too.

A test should pin down that `Rotate(360)` on a fresh matrix leaves `IsIdentity` true, and that four successive `Rotate(90)` calls do the same. It should compare `Rotate(90)` and `Rotate(-270)` exactly with (0, 1, -1, 0, 0, 0), and check 180 degrees in both orders on a matrix that already has a scale and an offset. A small angle such as 0.001 degrees should keep a nonzero sine, which guards against someone adding a threshold later. Finally, an infinite angle should return `InvalidParameter` and leave the elements as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 2D affine transform as six floats, with points as row vectors: x' = m0*x + m2*y + m4 and
- * y' = m1*x + m3*y + m5. Translate, Scale and Rotate each build a small matrix and pass it to
- * Multiply. Multiply and Invert work out the whole result first and store it only when every
- * element is finite, so a failed call leaves the old transform in place.
+ * y' = m1*x + m3*y + m5. Translate and Scale build a small matrix and pass it to Multiply. Rotate
+ * keeps its cosine and sine in double until they are combined with the current transform, so the
+ * result is rounded to float once, and whole quarter turns are exact. Multiply, Rotate and Invert
+ * work out the whole result first and store it only when every element is finite, so a failed call
+ * leaves the old transform in place.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -14,9 +16,15 @@
 namespace {
 
 using Elements = std::array<float, 6>;
+// The same six elements as operands of a product, not yet rounded to float.
+using WideElements = std::array<double, 6>;
+
+WideElements Widen(const Elements& e) {
+    return {e[0], e[1], e[2], e[3], e[4], e[5]};
+}
 
 // first then second: the matrix product is computed in double and rounded once.
-Elements Compose(const Elements& first, const Elements& second) {
+Elements Compose(const WideElements& first, const WideElements& second) {
     const double a1 = first[0], b1 = first[1], c1 = first[2], d1 = first[3], e1 = first[4],
                  f1 = first[5];
     const double a2 = second[0], b2 = second[1], c2 = second[2], d2 = second[3], e2 = second[4],
@@ -24,6 +32,32 @@
     return {static_cast<float>(a1 * a2 + b1 * c2),      static_cast<float>(a1 * b2 + b1 * d2),
             static_cast<float>(c1 * a2 + d1 * c2),      static_cast<float>(c1 * b2 + d1 * d2),
             static_cast<float>(e1 * a2 + f1 * c2 + e2), static_cast<float>(e1 * b2 + f1 * d2 + f2)};
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The angle is reduced in degrees, where a quarter turn is exactly 90. In radians it would only be
+// close to pi / 2, and the cosine of 90 degrees would come out as about 6e-17 instead of 0.
+CosSin CosSinOf(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(double{degrees}, 90.0, &quarters);
+    const double rad = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    // quarters is negative for negative angles; the mask maps -1 to 3, the same direction.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 bool AllFinite(const Elements& e) {
@@ -35,16 +69,27 @@
     return true;
 }
 
+// Combines other with target and stores the product there. Returns false and leaves target alone
+// when an element of the product is not finite.
+bool Apply(const WideElements& other, MatrixOrder order, Elements& target) {
+    const WideElements current = Widen(target);
+    // Prepend applies other before the current transform, Append after it. With a current scale of
+    // 2, translating by 10 sends x = 1 to 22 when prepended and to 12 when appended.
+    const Elements product =
+        order == MatrixOrder::Prepend ? Compose(other, current) : Compose(current, other);
+    if (!AllFinite(product)) {
+        return false;
+    }
+    target = product;
+    return true;
+}
+
 } // namespace
 
 Status Matrix::Multiply(const Matrix& other, MatrixOrder order) {
-    // Prepend applies other before the current transform, Append after it. With a current scale of
-    // 2, translating by 10 sends x = 1 to 22 when prepended and to 12 when appended.
-    Elements product = order == MatrixOrder::Prepend ? Compose(other.m, m) : Compose(m, other.m);
-    if (!AllFinite(product)) {
+    if (!Apply(Widen(other.m), order, m)) {
         return status.Keep(Status::InvalidParameter);
     }
-    m = product;
     return Status::Ok;
 }
 
@@ -57,11 +102,13 @@
 }
 
 Status Matrix::Rotate(float degrees, MatrixOrder order) {
-    const double rad = degrees * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(rad));
-    const auto s = static_cast<float>(std::sin(rad));
-    // Positive angles turn the x axis towards the y axis: 90 degrees takes (1, 0) to about (0, 1).
-    return Multiply(Matrix(c, s, -s, c, 0, 0), order);
+    const auto [c, s] = CosSinOf(degrees);
+    // Positive angles turn the x axis towards the y axis: 90 degrees takes (1, 0) to (0, 1).
+    const WideElements rotation{c, s, -s, c, 0, 0};
+    if (!Apply(rotation, order, m)) {
+        return status.Keep(Status::InvalidParameter);
+    }
+    return Status::Ok;
 }
 
 bool Matrix::IsInvertible() const {
